When a task function throws during executeAndJoin, other tasks queued on the same root may be skipped, depending on scheduling, and the queue is then emptied, so their work is lost. The header promises that the join runs every queued task. One throwing task should not stop the others in its join from running. The join should still return kFailure and leave the queue empty.

executeAndJoin wraps the whole run in one try block. With more than one task, runAll passes them to oneapi::tbb::parallel_for, and runOne calls the task function with nothing around it. An exception from a task therefore leaves the loop body and reaches oneTBB, which cancels the loop's group: chunks that have already started finish, chunks that have not started are dropped, and the exception is rethrown in the calling thread. The catch sets kFailure and root->clear() then discards the queue, so the dropped tasks can never run. That contradicts the header, which says that executeAndJoin runs every queued task.

Take three queued tasks where the second throws. Today the first and third run only if their chunks start before the cancellation takes effect, so the same input can complete two, one or none of the well-behaved tasks, and the result is kFailure each time. If the exception is caught around each task, the first and third always run and the result is still kFailure. For a single queued task that throws, nothing changes: the join returns kFailure now and will do so afterwards.

The catch belongs in runOne, because that is the last point before the exception enters the scheduler. Giving parallel_for its own context would not help, since an escaping exception cancels that context as well. A serial loop would still need the catch around each task and would give up the parallelism. So runOne reports with a bool whether the task returned normally, and runAll gathers these results in one std::atomic<bool>. Relaxed ordering is enough for that flag: it only ever changes from true to false, it carries no other data, and it is read after parallel_for has joined the chunks.

Stopping the exception in runOne also repairs the race detector annotations. At present a throwing task skips the VRDL2_HAPPENS_BEFORE at the end of its chunk, and the rethrow skips the matching VRDL2_HAPPENS_AFTER in runAll, so the ordering is not declared on exactly the path where a join fails. With the exception contained, both are reached. I keep the outer try in executeAndJoin, because parallel_for itself may probably still throw, for instance when it cannot allocate, and that should remain a kFailure followed by clear(). Its comment has to change, since it will no longer be the place where task exceptions arrive.

Callers need no change. parallelSlices.cpp already keeps the status of its join, and the code it gets for a throwing task is the same. A test should queue many tasks, let an early one throw, and check that each of the others has run exactly once and that the join returns kFailure. It should then queue more tasks on the same root and expect kSuccess from a second join, which shows that neither the failure nor the old queue carries over. A single throwing task deserves its own case, because it does not go through runAll.

@@ -71,24 +71,37 @@
     return initCount.load(std::memory_order_acquire) > 0;
 }
 
-void runOne(const MThreadRootTask::Task& task) {
-    task.func(task.data);
+// Returns false when the task throws. The exception stops here: if it reached oneTBB, it would
+// cancel the tasks of the join that have not started yet.
+bool runOne(const MThreadRootTask::Task& task) {
+    try {
+        task.func(task.data);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
-void runAll(MThreadRootTask* root) {
+// Runs the queued tasks, going on when one of them throws; returns false when any did.
+bool runAll(MThreadRootTask* root) {
     MThreadRootTask::Task* tasks = root->tasks();
+    // Carries no other data, and is read only after the join, so relaxed accesses suffice.
+    std::atomic<bool> allReturned{true};
     VRDL2_HAPPENS_BEFORE(&root->regionStarted);
     // One task per chunk: tasks are already coarse slices of work, and the queue is short.
     oneapi::tbb::parallel_for(
         oneapi::tbb::blocked_range<std::size_t>(0, root->taskCount, 1),
-        [root, tasks](const oneapi::tbb::blocked_range<std::size_t>& chunk) {
+        [root, tasks, &allReturned](const oneapi::tbb::blocked_range<std::size_t>& chunk) {
             VRDL2_HAPPENS_AFTER(&root->regionStarted);
-            for (std::size_t i = chunk.begin(); i != chunk.end(); ++i)
-                runOne(tasks[i]);
+            for (std::size_t i = chunk.begin(); i != chunk.end(); ++i) {
+                if (!runOne(tasks[i]))
+                    allReturned.store(false, std::memory_order_relaxed);
+            }
             VRDL2_HAPPENS_BEFORE(&root->tasksFinished);
         },
         oneapi::tbb::simple_partitioner());
     VRDL2_HAPPENS_AFTER(&root->tasksFinished);
+    return allReturned.load(std::memory_order_relaxed);
 }
 } // namespace
 
@@ -130,12 +143,17 @@
         return MS::kInvalidParameter;
     MStatus status;
     try {
+        bool allReturned = true;
         if (root->taskCount == 1)
-            runOne(root->tasks()[0]);
+            allReturned = runOne(root->tasks()[0]);
         else if (root->taskCount > 1)
-            runAll(root);
+            allReturned = runAll(root);
+        // A task function that throws has broken its contract; the other tasks have still run,
+        // and the region still ends cleanly.
+        if (!allReturned)
+            status = MS::kFailure;
     } catch (...) {
-        // A task function that throws has broken its contract; the region still ends cleanly.
+        // Not from a task: oneTBB itself failed to run the loop.
         status = MS::kFailure;
     }
     root->clear();
